The MP3 test fixtures ignore most failures while LAME and libmpg123 are being set up. If LAME refuses the requested rate or channel count, encoding carries on with whatever settings remain. If libmpg123 cannot provide the requested synthesis, the reference decode comes back empty, as though the file held no sound, and a test may then compare against nothing. A failed setup step, or a failure to hand over the bytes or to query the format, should throw an exception that names that step. Exceptions must not leak the codec handles. Valid, empty and damaged input should keep giving today's results.

Both functions here drive a C library through a handle, and both mostly trust that each call succeeds. On the LAME side, `lame_init_params` is the only setup call whose result is looked at. The six setters before it return a status that is dropped, and the result of `lame_init` is used without a check. On the libmpg123 side, the results of `mpg123_init`, `mpg123_new`, `mpg123_param`, `mpg123_open_feed`, `mpg123_feed` and `mpg123_getformat` all go unchecked.

In ordinary code that would be untidy. In a fixture it is worse, because the output of these functions is what the tests measure the program against. When the setup goes wrong quietly, the failure appears later as a puzzling mismatch in some audio test, or it does not appear at all.

The clearest case is `mpg123_new(mp3Synthesis, nullptr)`. The second argument is where libmpg123 reports why it could not create a handle, and the present code passes null for it. Suppose the installed library is built without that synthesis. `handle` is then null, and every later call before the loop only returns a bad-handle status that nobody reads. In the loop, `done` stays 0, `status` is neither `MPG123_OK` nor `MPG123_NEW_FORMAT`, and the loop breaks. The caller gets a `ReferenceDecode` with rate 0, channels 0 and no samples. With the new lines the same situation throws a message that starts with `mpg123_new: ` and continues with libmpg123's own description of the error.

The encoder has a similar case. Take a call with `channels` equal to 3. LAME accepts one or two input channels, so `lame_set_num_channels` returns a negative value, which is ignored. The mode is set to `JOINT_STEREO` because `channels` is not 1, and `lame_init_params` probably succeeds with LAME's default of two channels. The result is a stereo MP3 that nobody asked for. With the status checked, the call throws `lame_set_num_channels` before anything is encoded. An ordinary call at 44100 with two channels passes the same values to the same setters in the same order, so its settings do not change.

The second weakness is ownership. `lame_close` and `mpg123_delete` each stand just before the return, so an exception skips them. That is already true today for the throw after `lame_init_params` and for the `reference encoding` throw inside the decode loop. Adding more throws without dealing with this would add more leaks, so the two concerns belong together. I put each handle into a `std::unique_ptr` with a small deleter type, and the explicit release calls at the end go away.

I considered calling the release function before each throw instead. That would repeat the cleanup at every step and would be easy to forget at the next one, and it would not cover an exception from a vector allocation. The owning pointer covers all of these. I keep the raw `lame` and `handle` variables as plain views of the owned handles, so the encoding and reading calls can stay written as they are. The owners are locals of the two functions, so they live until the return, which is after the last use of either handle.

The two libraries need separate checks because their conventions differ. LAME signals refusal with a negative result, so `checkLame` tests `result < 0`, which is the test the code already applies to `lame_init_params`. Its message is just the name of the call, so the existing `lame_init_params` text stays the same. libmpg123 has a proper set of status codes, with `MPG123_OK` for success, and `mpg123_plain_strerror` can turn a code into text. `checkMpg123` therefore adds that text after the step name.

The one libmpg123 call that I deliberately leave out of the check is `mpg123_read`. Its other statuses include `MPG123_NEED_MORE`, which is how a feed reader normally runs out of data, so a blanket check would break every good decode. I could single out the real error status and throw on it, but I decide against that. The program's own decoder is documented to stop at a damaged frame, and a test may want a reference that stops quietly in the same way. So the loop keeps its condition, and a comment at the helper says why reading is exempt.

Empty input also needs care. Today nothing is fed when `mp3` is empty, and the first read then finds no data. I keep the `!mp3.empty()` condition in front of the checked feed, so an empty vector still gives an empty result and no exception. A short run of bytes that is not an MP3 is still accepted by the feed call, since feeding only stores data, and it then ends at the read as before.

The callers I know of mostly pass just a duration to `encodeTestMp3`, and so rely on the default rate and channel count. Those are values LAME accepts, so they should see neither a new exception nor different bytes. No declaration has to change, because the helpers stay in an unnamed namespace and both signatures remain as they are.

A test for this should pin down that a channel count of 3 throws `lame_set_num_channels`, and that an empty vector still decodes to no samples without throwing. The missing synthesis is hard to provoke from a test, because `mp3Synthesis` is a constant of the program, so I would rely on reading the code there. The existing comparisons between program output and reference already cover the successful path.

@@ -5,10 +5,37 @@
 #include <mpg123.h>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 #include "audio/mp3_decoder.h"
 #include "support/temp_dir.h"
+
+namespace {
+
+// Owners of the two codec handles, so that a step that throws does not leak them.
+struct LameClose {
+    void operator()(lame_global_flags* lame) const { lame_close(lame); }
+};
+using LameHandle = std::unique_ptr<lame_global_flags, LameClose>;
+
+struct Mpg123Delete {
+    void operator()(mpg123_handle* handle) const { mpg123_delete(handle); }
+};
+using Mpg123Handle = std::unique_ptr<mpg123_handle, Mpg123Delete>;
+
+// LAME refuses a setting with a negative result and would then go on with another value.
+void checkLame(int result, const char* step) {
+    if (result < 0) throw std::runtime_error(step);
+}
+
+// For every libmpg123 step but mpg123_read, where other statuses are the usual end of the data.
+void checkMpg123(int status, const char* step) {
+    if (status == MPG123_OK) return;
+    throw std::runtime_error(std::string(step) + ": " + mpg123_plain_strerror(status));
+}
+
+}  // namespace
 
 // Builds `seconds * rate` frames of the test signal and encodes them with LAME at 128 kbit/s,
 // joint stereo or mono. Both sides are always synthesized, but with `channels == 1` only the left
@@ -34,14 +61,16 @@
         right[static_cast<size_t>(i)] = static_cast<short>(
             12000.0 * (std::sin(twoPi * 660.0 * t) * (1.0 - 0.5 * swell) + hiss));
     }
-    lame_global_flags* lame = lame_init();
-    lame_set_in_samplerate(lame, rate);
-    lame_set_out_samplerate(lame, rate);
-    lame_set_num_channels(lame, channels);
-    lame_set_mode(lame, channels == 1 ? MONO : JOINT_STEREO);
-    lame_set_brate(lame, 128);
-    lame_set_quality(lame, 5);
-    if (lame_init_params(lame) < 0) throw std::runtime_error("lame_init_params");
+    const LameHandle encoder(lame_init());
+    lame_global_flags* lame = encoder.get();
+    if (!lame) throw std::runtime_error("lame_init");
+    checkLame(lame_set_in_samplerate(lame, rate), "lame_set_in_samplerate");
+    checkLame(lame_set_out_samplerate(lame, rate), "lame_set_out_samplerate");
+    checkLame(lame_set_num_channels(lame, channels), "lame_set_num_channels");
+    checkLame(lame_set_mode(lame, channels == 1 ? MONO : JOINT_STEREO), "lame_set_mode");
+    checkLame(lame_set_brate(lame, 128), "lame_set_brate");
+    checkLame(lame_set_quality(lame, 5), "lame_set_quality");
+    checkLame(lame_init_params(lame), "lame_init_params");
     // LAME's worst case is 1.25 bytes per sample plus 7200 bytes, and 4096 more leave room for the
     // flush. For example, 7 s at 44100 gives 308700 frames, so 385875 + 11296 bytes.
     std::vector<unsigned char> mp3(static_cast<size_t>(frames) * 5 / 4 + 7200 + 4096);
@@ -56,26 +85,30 @@
     const size_t tagSize = lame_get_lametag_frame(lame, tag, sizeof tag);
     // A tag size of 0 means LAME wrote no tag, so the first frame is left as it is.
     if (tagSize > 0 && tagSize <= mp3.size()) std::copy(tag, tag + tagSize, mp3.begin());
-    lame_close(lame);
     return mp3;
 }
 
 ReferenceDecode referenceDecode(const std::vector<unsigned char>& mp3) {
     ReferenceDecode result;
-    mpg123_init();
-    mpg123_handle* handle = mpg123_new(mp3Synthesis, nullptr);
-    mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
-    mpg123_open_feed(handle);
+    checkMpg123(mpg123_init(), "mpg123_init");
+    int error = MPG123_OK;
+    const Mpg123Handle decoder(mpg123_new(mp3Synthesis, &error));
+    mpg123_handle* handle = decoder.get();
+    // Without this a library that lacks the synthesis would pass for a file without sound.
+    if (!handle) throw std::runtime_error(std::string("mpg123_new: ") + mpg123_plain_strerror(error));
+    checkMpg123(mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0), "mpg123_param");
+    checkMpg123(mpg123_open_feed(handle), "mpg123_open_feed");
     // All bytes are fed at once. For empty input nothing is fed, the first read finds no data, and
     // the loop ends with no samples.
-    if (!mp3.empty()) mpg123_feed(handle, mp3.data(), mp3.size());
+    if (!mp3.empty()) checkMpg123(mpg123_feed(handle, mp3.data(), mp3.size()), "mpg123_feed");
     unsigned char buffer[16384];
     for (;;) {
         size_t done = 0;
         const int status = mpg123_read(handle, buffer, sizeof buffer, &done);
         if (status == MPG123_NEW_FORMAT) {
             int encoding = 0;
-            mpg123_getformat(handle, &result.rate, &result.channels, &encoding);
+            checkMpg123(mpg123_getformat(handle, &result.rate, &result.channels, &encoding),
+                        "mpg123_getformat");
             if (encoding != MPG123_ENC_SIGNED_16) throw std::runtime_error("reference encoding");
         }
         const int16_t* samples = reinterpret_cast<const int16_t*>(buffer);
@@ -84,7 +117,6 @@
         // so a final partial buffer is not lost.
         if (status != MPG123_OK && status != MPG123_NEW_FORMAT) break;
     }
-    mpg123_delete(handle);
     return result;
 }
 
